In the calculation printout grid tests, each caller of Holder has to supply a fresh temporary folder, and only a comment in one test says why two runs must not share one. Every run should get a separate folder without the tests arranging it, so that a comparison cannot pass on a list left behind by an earlier run. The checks stay as they are.

Holder takes a dbPath, passes it to BuildCalculationPrintout and then reads kPlaceholderListFile from the data folder below that path. The path means nothing to the tests themselves. sameAsTheSheetItShows declares a and b only to pass their paths in, and gridWithoutData declares db for the same purpose. Neither test looks into its folder afterwards. The rule that matters, one folder per run, therefore rests on the callers, and its explanation stands in just one of them.

The risk is a quiet one. If someone wrote a.path() in both calls of sameAsTheSheetItShows and the second printout failed to write its list without throwing, readFile would return the first run's list. QCOMPARE would then compare that text with itself and pass. A single folder shared by the whole test class would also shorten the code, but it would bring in exactly this weakness. Creating the QTemporaryDir inside Holder removes the repeated set-up and makes the mistake impossible to write.

The folder's lifetime needs a check, because it now ends when Holder returns. That is safe: the return expression reads the file and converts it to a QString before the local QTemporaryDir is destroyed, so the caller holds text that no longer depends on the folder. The number of folders does not change either, since each of the three calls already has its own. The reason for separate folders belongs beside Holder now, so the comment moves there.

The expected values stay the same. For the filled grid, fromGrid still has to start with [SUMME_PREIS]=100.069,84 and equal the list made from source. For the grid with one empty row, Holder(sheet, db.path()) has to give a list with 12 lines ending in =0,00, and Holder(sheet) has to give the same 12. These existing checks already cover the helper, so no new case is needed.

@@ -31,13 +31,16 @@
 
 // Returns the whole placeholder list as one string, which makes two printouts easy to compare. It
 // takes the common base type so that sheets over either kind of grid can be passed in.
-QString Holder(const TPrintoutSheet &sheet, const QString &dbPath)
+// Every call prints into a folder of its own, so that it cannot read the list an earlier call left
+// behind.
+QString Holder(const TPrintoutSheet &sheet)
 {
+    QTemporaryDir db;
     QByteArray rvf;
     QStringList log;
-    BuildCalculationPrintout(sheet, dbPath, rvf, log, TPrintoutOrder{{}, QStringLiteral("Auftrag"), {}},
+    BuildCalculationPrintout(sheet, db.path(), rvf, log, TPrintoutOrder{{}, QStringLiteral("Auftrag"), {}},
                              kxtest::binDir() + QStringLiteral("/install/Zelkan001/"));
-    return FromAnsi(kxtest::readFile(GetDataDir(dbPath) + kPlaceholderListFile));
+    return FromAnsi(kxtest::readFile(GetDataDir(db.path()) + kPlaceholderListFile));
 }
 
 } // namespace
@@ -64,11 +67,8 @@
             grid.SetCells(col, row, source.Cells(col, row));
     grid.EndUpdate();
 
-    // Two folders, so that each run writes its own list and the second cannot read what the first
-    // left behind.
-    QTemporaryDir a, b;
-    const QString fromGrid = Holder(TGridPrintoutSheet<TDataGrid>(grid), a.path());
-    QCOMPARE(fromGrid, Holder(TGridPrintoutSheet<TTestGrid>(source), b.path()));
+    const QString fromGrid = Holder(TGridPrintoutSheet<TDataGrid>(grid));
+    QCOMPARE(fromGrid, Holder(TGridPrintoutSheet<TTestGrid>(source)));
     QVERIFY(fromGrid.startsWith(QStringLiteral("[SUMME_PREIS]=100.069,84\r\n")));
     QVERIFY(fromGrid.contains(QStringLiteral("[Preis]=2.450,00\r\n")));
 }
@@ -80,9 +80,8 @@
     grid.SetRowCount(2); // the one empty row a grid keeps
     const TGridPrintoutSheet<TDataGrid> sheet(grid);
     QCOMPARE(sheet.DataRowCount(), 0);
-    QTemporaryDir db;
     // The six totals stand at the start and at the end of the list, which makes twelve zero lines.
-    QCOMPARE(Holder(sheet, db.path()).count(QStringLiteral("=0,00\r\n")), 12);
+    QCOMPARE(Holder(sheet).count(QStringLiteral("=0,00\r\n")), 12);
     grid.SetCells(grid.FieldIndex(QStringLiteral("Position")), 1, QStringLiteral("1"));
     // The sheet was created before the cell was filled and still counts it, so it reads the grid
     // at the time of the call. One filled cell is enough to make the row count as data.
